Only the key package tests try a wrong header, and they try just three cut lengths. The public key package, the key-generation round 1 package and the signing commitments can lose header or field validation without a test noticing.

Hold all four serialized objects to the same checks:
- fields at their documented offsets
- wrong headers refused
- inputs shorter than the object refused
- bad identifiers, scalars and compressed points refused
- prefix 0x05 normalised

Also cover an understated share count, the identity in the point fields that the writer tests skip, and point parity. Keep every existing check.

The key package test has a good refusal table: a version byte of 0x01, a checksum ending in b4, a zero identifier, n as identifier and as signing share, several bad points, and three cuts. Each row is a mutation applied to key package bytes and then passed to KeyPackage::deserialize. The table is tied to that one type, so none of its rows says anything about the other objects.

The other objects need the same rows. The header test already treats four objects as a group, because it compares the first five bytes of each with 00230f8ab3, but that covers only the writers. In the signing commitments test, the one refusal is an input that is one byte short. If that reader stopped comparing the checksum, or accepted a first byte of 01, nothing there would fail.

Copying the key package table into three more tests would work, but the copies would drift apart, and a fifth object would need yet another one. Most rows do not depend on the type. They depend on where the identifiers, scalars and compressed points start. So I describe each object as data in serialized_objects(): its name, its bytes, how many of those bytes the reader needs, and its fields with their offsets. The common tests then loop over that list.

The types still differ in their deserialize and serialize functions. I hide that behind read_and_write, a template that reads an object, writes it again and passes on the error of whichever step fails. The two steps remain distinguishable, since readers report DeserializationError and writers report SerializationError. KeyPackage::serialize returns SecretBytes while the others return Bytes, so a small bytes_of overload for Bytes lets the template treat both alike. A plain function pointer is enough to hold it, and with the mutation functions gone, std::function has no use left here.

Hand-written offsets can be wrong, and a wrong offset could make a refusal test pass for the wrong reason. Each Field therefore carries the bytes expected at its offset as well. The first common test compares them and then checks that reading and writing gives back the same bytes. The public package, for example, has its count at 5, identifiers at 6 and 71, shares at 38 and 103, and the group key at 136.

For headers I use a fixed list of wrong values instead of flipping bits. It holds versions 01 and ff, the checksum with each of its four bytes changed in turn, and the checksum in reversed byte order. The list includes both header values that the key package table tries today, so moving them loses nothing. Take a 71-byte commitments object whose first byte is 01. Under the present tests no assertion is made about it, while under the new ones its reader must return DeserializationError.

Cuts are cheap enough to try exhaustively. For a key package the present table tries lengths 135, 3 and 0. The new loop tries every length from 0 to 135, which contains those three. A cut at 69, exactly between the signing share and its point, is untested now and must be refused afterwards. Cuts on field boundaries matter because a reader that forgets to check one missing field would fail only there.

The public package needs one exception. Its threshold is an optional tail, so the 171-byte object with threshold 3 is already complete at 169 bytes. That is why the table stores required separately from the size of bytes. The loop stops below required and then checks that the prefix of that length reads and writes back as itself. The result is a valid package without a threshold, so demanding a refusal there would contradict the documented format.

For field values, identifiers must refuse both zero and n, while other scalars must refuse n and 32 bytes of ff. I keep the two lists apart because zero is a valid scalar and only identifiers exclude it. For points, the values are the prefixes 00, 01, 04 and 06 over a valid x, both ordinary prefixes over an x off the curve, an x of all ff, and 33 zero bytes. A one-byte value replaces only the prefix and a 33-byte value replaces the whole point, so one overwritten helper serves both. All the key package's bad-value rows reappear at the same offsets.

The readers also have a documented leniency: prefix 0x05 is read as the point with even y. Today the key package test checks this for the verifying share. Since the common path writes the object again, I can require at every compressed point that an input with 05 comes back with 02 there and is otherwise identical. I still keep the typed comparison with lift_x in the key package test, because it checks the decoded value itself and not only its encoding.

The R of the key-generation proof does not belong in the points list. It is stored as a bare x-coordinate without a prefix, so the prefix cases make no sense for it. The proof's z is an ordinary scalar at offset 105 in the two-commitment package, and it does go into the table. For the three-commitment package I also compare all 99 commitment bytes and the 64 proof bytes. The present lines there look at the count and the proof's length byte, which would not expose commitments written in the wrong order.

A share count that is too small is a different kind of fault, because every field in the input is valid on its own. With a count of 1 and two entries, the reader takes the second entry's identifier as the start of the group key. That identifier is 2, so its first byte is 00, which is no point prefix, and the read must fail. It fits beside the existing case of a count that is too large.

On the writing side, the identity test leaves out some point fields: the group key of a key package, the hiding commitment, and a share after the first one in a public package. The headers promise SerializationError for a key package or signing commitments that hold the identity, and the public package writer already reports it for its first share. I add those three cases and bring the comment that lists the fields into line with them.

Finally, the commitments test should pin down the binding slot at bytes 38 to 70 and the parity of y. Negating the hiding point keeps its x, so the two encodings must differ only in byte 5, where 02 and 03 differ by 01. The negated commitments must read back equal to themselves and unequal to the first pair. This guards against a codec that drops parity, which is correct for the proof's R but wrong for a compressed point.

@@ -1,14 +1,21 @@
 /*
  * Checks the byte layout of the serialized objects against hand-built byte strings, and what the
  * readers accept or refuse. Small helpers build fixed packages from known scalars and points; the
- * tests then cut, patch or extend the bytes and read them again. Package readers and writers
+ * tests then cut, patch or extend the bytes and read them again. One table lists the four objects
+ * with the offsets of their fields; the Header and Readers tests run over it, so that the checks
+ * common to all objects are written once. Package readers and writers
  * reduce failures to one general error each, while the scalar, element and signature functions
  * return specific ones. Readers take some longer or unordered forms that the writers do not
  * produce, so reading and writing again can change the bytes.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorix_core/keys.hpp"
 #include "quorix_core/keys/dkg/round1.hpp"
@@ -55,6 +62,21 @@
     return Bytes(a.begin(), a.end());
 }
 
+Bytes bytes_of(const Bytes& b) {
+    return b;
+}
+
+// The given number of bytes of b from the offset on; they must lie inside b.
+Bytes bytes_at(const Bytes& b, std::size_t offset, std::size_t size) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+// A copy of b with the bytes from the offset on replaced; the replacement must fit inside b.
+Bytes overwritten(Bytes b, std::size_t offset, const Bytes& with) {
+    std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+    return b;
+}
+
 // The values are small and distinct so that a swapped field shows up: identifier 1, share 7, its
 // point 7G and group key 5G.
 KeyPackage key_package(std::uint16_t min_signers = 2) {
@@ -73,6 +95,73 @@
 // compare equal after a round trip.
 signature::Signature proof() {
     return signature::Signature(*Point::lift_x(point(9).x_only()), scalar(12345));
+}
+
+// Reads an object and writes it again, with the error of the step that fails.
+template <class Object>
+error::Result<Bytes> read_and_write(const Bytes& b) {
+    const auto object = Object::deserialize(b);
+    if (!object) return error::fail(object.error());
+    const auto written = object->serialize();
+    if (!written) return error::fail(written.error());
+    return bytes_of(*written);
+}
+
+// Where a field starts and the bytes it holds there.
+struct Field {
+    std::size_t offset;
+    Bytes value;
+};
+struct SerializedObject {
+    const char* name;
+    Bytes bytes;
+    // The reader needs this many bytes; any after them are an optional tail.
+    std::size_t required;
+    std::vector<Field> identifiers;
+    std::vector<Field> scalars;  // without the identifiers
+    std::vector<Field> points;   // the compressed ones, with a prefix byte
+    error::Result<Bytes> (*rewrite)(const Bytes&);
+};
+
+// One object of each type. The offsets count from the start of the object, header included.
+std::vector<SerializedObject> serialized_objects() {
+    using DkgPackage = keys::dkg::round1::Package;
+    using round1::SigningCommitments;
+    const auto id_bytes = [](std::uint64_t v) { return bytes_of(id(v).serialize()); };
+    const auto scalar_bytes = [](std::uint64_t v) { return bytes_of(scalar(v).to_bytes()); };
+    const auto point_bytes = [](std::uint64_t k) { return compressed(point(k)); };
+    return {
+        {"KeyPackage", key_package_bytes(), 136,
+         {{5, id_bytes(1)}},
+         {{37, scalar_bytes(7)}},
+         {{69, point_bytes(7)}, {102, point_bytes(5)}},
+         &read_and_write<KeyPackage>},
+        // The tail is the threshold: its tag and one varint byte.
+        {"PublicKeyPackage", *public_package(3).serialize(), 169,
+         {{6, id_bytes(1)}, {71, id_bytes(2)}},
+         {},
+         {{38, point_bytes(2)}, {103, point_bytes(3)}, {136, point_bytes(5)}},
+         &read_and_write<PublicKeyPackage>},
+        // The length byte of the proof is at 72 and the x-coordinate of its R at 73.
+        {"dkg::round1::Package", *DkgPackage::create({point(1), point(2)}, proof()).serialize(),
+         137,
+         {},
+         {{105, scalar_bytes(12345)}},
+         {{6, point_bytes(1)}, {39, point_bytes(2)}},
+         &read_and_write<DkgPackage>},
+        {"SigningCommitments", *SigningCommitments::create(point(1), point(2)).serialize(), 71,
+         {},
+         {},
+         {{5, point_bytes(1)}, {38, point_bytes(2)}},
+         &read_and_write<SigningCommitments>},
+    };
+}
+
+void expect_refused(const SerializedObject& o, const Bytes& input) {
+    SCOPED_TRACE(o.name);
+    const auto result = o.rewrite(input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kDeserialization);
 }
 
 TEST(Header, ChecksumOfTheContextStringHeadsEveryObject) {
@@ -81,13 +170,22 @@
     EXPECT_EQ(serialization::crc32(serialization::kContextString), 0x230F8AB3u);
     // One version byte 00, then the checksum with its highest byte first.
     const Bytes header = hex("00230f8ab3");
-    const std::vector<Bytes> objects = {
-        key_package_bytes(),
-        *public_package(3).serialize(),
-        *keys::dkg::round1::Package::create({point(1)}, proof()).serialize(),
-        *round1::SigningCommitments::create(point(1), point(2)).serialize(),
-    };
-    for (const auto& o : objects) EXPECT_EQ(Bytes(o.begin(), o.begin() + 5), header);
+    for (const auto& o : serialized_objects()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(bytes_at(o.bytes, 0, 5), header);
+    }
+}
+
+TEST(Header, ReadersRefuseAnother) {
+    // Versions 1 and 255, then the checksum with one byte changed at a time, and last the right
+    // checksum with its lowest byte first.
+    for (const char* header : {"01230f8ab3", "ff230f8ab3", "00220f8ab3", "00230e8ab3",
+                               "00230f8bb3", "00230f8ab4", "00b38a0f23"}) {
+        SCOPED_TRACE(header);
+        for (const auto& o : serialized_objects()) {
+            expect_refused(o, overwritten(o.bytes, 0, hex(header)));
+        }
+    }
 }
 
 TEST(Varint, LimitsOfTheReader) {
@@ -113,6 +211,80 @@
     EXPECT_EQ(w.take_public(), hex("ac02ffffffffffffffffff01"));
 }
 
+TEST(Readers, FieldsStandAtTheirOffsets) {
+    // The tests below patch fields by these offsets, so a wrong one must show up here.
+    for (const auto& o : serialized_objects()) {
+        SCOPED_TRACE(o.name);
+        for (const auto* fields : {&o.identifiers, &o.scalars, &o.points}) {
+            for (const auto& f : *fields) {
+                SCOPED_TRACE(f.offset);
+                EXPECT_EQ(bytes_at(o.bytes, f.offset, f.value.size()), f.value);
+            }
+        }
+        const auto again = o.rewrite(o.bytes);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, o.bytes);
+    }
+}
+
+TEST(Readers, RefuseEveryShorterInput) {
+    for (const auto& o : serialized_objects()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_LE(o.required, o.bytes.size());
+        for (std::size_t size = 0; size < o.required; ++size) {
+            SCOPED_TRACE(size);
+            expect_refused(o, bytes_at(o.bytes, 0, size));
+        }
+        // The required bytes alone are a whole object, with or without a tail after them.
+        const Bytes whole = bytes_at(o.bytes, 0, o.required);
+        const auto again = o.rewrite(whole);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, whole);
+    }
+}
+
+TEST(Readers, RefuseABadValueInEachField) {
+    // A single byte replaces the prefix and leaves a valid x-coordinate; the longer values replace
+    // the whole point: x off the curve under both prefixes, x >= p, and all zeros.
+    const std::vector<Bytes> bad_points = {
+        hex("00"),
+        hex("01"),
+        hex("04"),
+        hex("06"),
+        concat({hex("02"), kOffCurveX}),
+        concat({hex("03"), kOffCurveX}),
+        concat({hex("02"), Bytes(32, 0xff)}),
+        Bytes(33, 0),
+    };
+    auto refuse = [](const SerializedObject& o, const std::vector<Field>& fields,
+                     const std::vector<Bytes>& bad_values) {
+        for (const auto& f : fields) {
+            for (const auto& bad : bad_values) {
+                SCOPED_TRACE(crypto::to_hex(bad) + " at " + std::to_string(f.offset));
+                expect_refused(o, overwritten(o.bytes, f.offset, bad));
+            }
+        }
+    };
+    for (const auto& o : serialized_objects()) {
+        // Zero is refused as an identifier only; other scalars may be zero.
+        refuse(o, o.identifiers, {Bytes(32, 0), kN});
+        refuse(o, o.scalars, {kN, Bytes(32, 0xff)});
+        refuse(o, o.points, bad_points);
+    }
+}
+
+TEST(Readers, PrefixFiveIsWrittenBackAsTwo) {
+    for (const auto& o : serialized_objects()) {
+        SCOPED_TRACE(o.name);
+        for (const auto& f : o.points) {
+            SCOPED_TRACE(f.offset);
+            const auto again = o.rewrite(overwritten(o.bytes, f.offset, hex("05")));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, overwritten(o.bytes, f.offset, hex("02")));
+        }
+    }
+}
+
 TEST(KeyPackage, LayoutAndRoundTrip) {
     const Bytes b = key_package_bytes();
     // 5 header + 32 identifier + 32 share + 33 share point + 33 group key + 1 threshold byte.
@@ -161,47 +333,14 @@
     }
 }
 
-TEST(KeyPackage, ReaderRefusalsAndLeniencies) {
+// What the reader refuses is covered by the Header and Readers tests.
+TEST(KeyPackage, ReaderLeniencies) {
     const Bytes good = key_package_bytes();
-    struct Case {
-        const char* name;
-        std::function<Bytes(Bytes)> mutate;
-    };
-    // Makes a mutation that overwrites bytes from the given offset on; the replacement must fit
-    // inside the object. Both arguments are captured by copy because the returned function
-    // outlives this call.
-    auto set = [](std::size_t offset, Bytes with) {
-        return [offset, with](Bytes b) {
-            std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
-            return b;
-        };
-    };
-    // Offsets follow the layout: 0 version, 1 checksum, 5 identifier, 37 share, 69 share point,
-    // 102 group key. A prefix or an x-coordinate may be wrong on its own, so both are tried.
-    const std::vector<Case> refused = {
-        {"version byte 0x01", set(0, {0x01})},
-        {"ciphersuite check 23 0f 8a b4", set(1, hex("230f8ab4"))},
-        {"zero identifier", set(5, Bytes(32, 0))},
-        {"identifier n", set(5, kN)},
-        {"signing share n", set(37, kN)},
-        {"verifying share prefix 0x04", set(69, {0x04})},
-        {"verifying share prefix 0x00", set(69, {0x00})},
-        {"verifying key with no curve point", set(102, concat({hex("02"), kOffCurveX}))},
-        {"verifying key x >= p", set(102, concat({hex("02"), Bytes(32, 0xff)}))},
-        {"cut after the verifying key", [](Bytes b) { return Bytes(b.begin(), b.begin() + 135); }},
-        {"cut inside the header", [](Bytes b) { return Bytes(b.begin(), b.begin() + 3); }},
-        {"empty", [](Bytes) { return Bytes{}; }},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeyPackage::deserialize(c.mutate(good)).error(), kDeserialization);
-    }
-
     // Bytes after the object are not read.
     EXPECT_EQ(bytes_of(*KeyPackage::deserialize(concat({good, hex("deadbeef")}))->serialize()),
               good);
-    // Prefix 0x05 reads the point with that x and even y.
-    const auto alias = KeyPackage::deserialize(set(69, {0x05})(good));
+    // Prefix 0x05 reads the point with that x and even y; the share point starts at 69.
+    const auto alias = KeyPackage::deserialize(overwritten(good, 69, hex("05")));
     ASSERT_TRUE(alias);
     // The expected point is built by lift_x, so the check holds whatever the parity of 7G.
     EXPECT_EQ(alias->verifying_share(), *Point::lift_x(point(7).x_only()));
@@ -278,6 +417,8 @@
     // The last two inputs have a zero identifier and no key.
     for (const Bytes& b :
          {concat({header, hex("03"), entry(1, 2), entry(2, 3), key}),  // count too large
+          // A count of 1 puts the second identifier where the key belongs, and 00 is no prefix.
+          concat({header, hex("01"), entry(1, 2), entry(2, 3), key}),
           concat({header, hex("ffffffffffffffffff01"), key}),          // 2^64 − 1 entries
           concat({header, hex("ffffffffffffffffff02"), key}),          // count over 64 bits
           concat({header, hex("01"), Bytes(32, 0), compressed(point(2)), key}),
@@ -299,10 +440,20 @@
 }
 
 TEST(Writers, RefuseTheIdentity) {
-    // The identity has no compressed form, so it is put in one point field at a time: share point,
-    // public share, group key, binding commitment, and in a round-one package a commitment and the
-    // R of the proof.
+    // The identity has no compressed form, so it is put in one point field at a time: the group key
+    // and share point of a key package, a public share and the group key of a public package, the
+    // hiding and binding commitments, and in a round-one package a commitment and the R of the
+    // proof.
     const Point o = Point::identity();
+    EXPECT_EQ(
+        KeyPackage::create(id(1), scalar(1), point(1), VerifyingKey(o), 2).serialize().error(),
+        kSerialization);
+    // A good first share must not hide a bad second one.
+    EXPECT_EQ(PublicKeyPackage::create({{id(1), point(2)}, {id(2), o}}, VerifyingKey(point(1)), 2)
+                  .serialize()
+                  .error(),
+              kSerialization);
+    EXPECT_EQ(round1::SigningCommitments::create(o, point(1)).serialize().error(), kSerialization);
     EXPECT_EQ(
         KeyPackage::create(id(1), scalar(1), o, VerifyingKey(point(1)), 2).serialize().error(),
         kSerialization);
@@ -325,8 +476,12 @@
     // 5 header, 1 count, 99 for three points and 65 for the proof with its length byte: 170.
     ASSERT_EQ(b.size(), 5u + 1u + 33u * 3u + 65u);
     EXPECT_EQ(b[5], 0x03);
+    // The points keep the order of the commitment, the constant term's first.
+    EXPECT_EQ(bytes_at(b, 5 + 1, 99),
+              concat({compressed(point(1)), compressed(point(2)), compressed(point(3))}));
     // The proof carries its own length, 64, as one byte right after the points.
     EXPECT_EQ(b[5 + 1 + 99], 0x40);
+    EXPECT_EQ(bytes_at(b, 5 + 1 + 99 + 1, 64), bytes_of(*proof().serialize()));
     const auto back = Package::deserialize(b);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pkg);
@@ -358,9 +513,19 @@
     const Bytes b = *c.serialize();
     ASSERT_EQ(b.size(), 71u);
     EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 38), compressed(point(11)));
+    EXPECT_EQ(Bytes(b.begin() + 38, b.end()), compressed(point(12)));
     EXPECT_EQ(*SigningCommitments::deserialize(b), c);
     // Hiding and binding are not interchangeable, so swapping them must break equality.
     EXPECT_NE(SigningCommitments::create(point(12), point(11)), c);
+    // A negated point has the same x, so the bytes differ in its prefix alone (02 against 03), and
+    // the parity survives the round trip.
+    const auto negated = SigningCommitments::create(point(11).negate(), point(12));
+    const Bytes n = *negated.serialize();
+    ASSERT_EQ(n.size(), b.size());
+    EXPECT_EQ(n[5] ^ b[5], 0x01);
+    EXPECT_EQ(Bytes(n.begin() + 6, n.end()), Bytes(b.begin() + 6, b.end()));
+    EXPECT_EQ(*SigningCommitments::deserialize(n), negated);
+    EXPECT_NE(negated, c);
     EXPECT_EQ(SigningCommitments::deserialize(Bytes(b.begin(), b.end() - 1)).error(),
               kDeserialization);
 }
